Views whose bitmap is wider or taller than the largest texture GL accepts are not composed properly today. The upload is refused, and the view appears as a black rectangle or keeps showing its earlier picture stretched to the new size. A tall panel on a retina screen can reach that limit, since its bitmap has twice as many pixels as points each way. Such views should be shown complete and at the right size, including while their frame animates. Views whose bitmap fits in one texture should look exactly as they do now, and textures should still be freed as before.

The compositor keeps one `Entry` per view, and an `Entry` holds exactly one texture name. `drawView()` passes the whole bitmap to a single `TexImage2D` call, using `image.width` and `image.height` as they come. Nothing in that path asks GL how large a texture may be, so the code assumes that any bitmap a view produces fits.

GL does have such a limit, available as `GL_MAX_TEXTURE_SIZE`, and it applies to each side separately. When a side exceeds it, `TexImage2D` raises `GL_INVALID_VALUE` and leaves the texture as it was. For a fresh texture this means no image at all, so it is incomplete, and sampling it normally gives opaque black. For a texture that held a smaller bitmap, the old picture stays and is stretched over the new quad.

The failure also persists. After the call, `e.version` is set to `view.contentVersion()` whether or not GL accepted the bitmap, and `drawView()` does not read the GL error state. The next frame therefore finds the versions equal and draws the same wrong texture again, until the view redraws its content.

The size is easy to reach, because a view's bitmap measures its size in points times the content scale, and the scale is 2 on a retina screen. Take a view of 320 by 3000 points at scale 2, on a context whose limit is 4096. Its bitmap is 640 by 6000 pixels, so the present upload is refused. The quad still covers 640 by 6000 pixels, which means that the view hides whatever lies beneath it.

I considered drawing the bitmap at a lower scale until it fits. That would blur the text of the very views that need it, and it would make `contents()` redraw at a scale that no longer matches the screen. Cutting the bitmap into tiles keeps every pixel and stays inside the compositor. An `Entry` therefore gets a vector of tiles, each with its texture and its rectangle in bitmap pixels, in place of the single texture name.

The limit belongs to the context, so I read it in `ready()`, beside the creation of the other GL objects. `release()` sets it back to 0 along with the vertex array and buffer names, and the next build asks the then current context. If GL gives no positive answer, I treat the size as unlimited and make one tile as large as the bitmap, which is what happens today.

For the 640 by 6000 bitmap, the new `upload()` makes two tiles. The first starts at y 0 and is 640 by 4096, and the second starts at y 4096 and is 640 by 1904. Both are as wide as the bitmap, so their rows are contiguous in memory. The second upload simply starts 4096 rows of 2560 bytes further on, and no pixel is copied.

A bitmap that is too wide needs one more step, because the rows of a narrower tile are not contiguous in the source. A 5000 by 5000 bitmap under the same limit gives four tiles, with sides of 4096 and 904. For these I gather the rows into a temporary buffer before the upload. `GL_UNPACK_ROW_LENGTH` would avoid that copy, but OpenGL ES 2.0 does not have it in its core, and the copy happens only when an oversized bitmap is uploaded, so I prefer the version without that dependency.

When a bitmap changes, its tile count may change too. `upload()` uses the textures the entry already has, generates more if they run out, and hands any surplus to `releaseTiles()`. A view that shrinks from two tiles to one therefore frees a texture at once. The same helper, called without a count to keep, empties an entry in `release()` and in the sweep at the end of `compose()`, so a tiled view leaves no texture behind in either place.

The present code sets a new entry's version to one less than the current one, to force a first upload even when the version is 0. With a vector there is a plainer test: an entry without tiles has never been uploaded. I use that together with the version comparison, and the unsigned wrap-around trick is no longer needed.

The quads need care, because what is on screen need not have the bitmap's size: `presentationFrame()` follows a running animation. I express each tile's edges as fractions of the whole bitmap and multiply them by the size shown. In the 6000 pixel example, the first tile's bottom edge and the second tile's top edge are both 4096 / 6000, about 0.683, computed from the same integers. They land on the same coordinate at any height, so no gap or overlap opens between the tiles.

For a bitmap that fits, the result is the same quad as before. A view of 320 by 80 points at scale 1 has one tile with edges at 0 and 1, so its right edge is `x0 + w * 1`, which equals the present `x1` exactly. I divide before multiplying for this reason, since multiplying by the width first and then dividing could round differently in the last bit. The texture coordinates, the filters, the alpha and the order of views are also unchanged. The alpha uniform is set once per view, before its tiles are drawn.

One visual limit remains. Each tile clamps at its own edge, so linear filtering does not blend across a seam. When bitmap pixels map one to one onto whole screen pixels, this makes no difference. When a view is stretched or sits at a fractional pixel, the row beside a seam may look very slightly sharper than its neighbours. Overlapping tiles by a pixel would cure it, but I don't think that extra bookkeeping is justified here.

A test should compose a view taller than the limit of its context, with distinct colours at the top, on both sides of the seam and at the bottom, and read those pixels back. Since the framebuffer is probably shorter than the view, moving the view up by a negative origin brings the lower part into sight. A second case should make a view too wide, to cover the row copy, and a third should shrink an oversized view and check that its new content is drawn correctly. A small view should give the same pixels as today, and composing again after `releaseGL()` should rebuild the tiles.

@@ -1,8 +1,8 @@
 /*
  * Runs the root of the view tree: composes views over the engine's GL frame, turns pointer events
  * into touches, and simulates the keyboard. main() makes one shared window and hooks it to the
- * host; resetMain() undoes this. Each compose() walks the tree from the root, drawing through one
- * texture per view and deleting those the walk did not use. A pointer stays bound to the view it
+ * host; resetMain() undoes this. Each compose() walks the tree from the root, drawing through the
+ * textures of each view and deleting those the walk did not use. A pointer stays bound to the view it
  * went down on until it goes up or is cancelled. A change of first responder can swap the text
  * handler and move the keyboard, whose arrival a run loop timer reports.
  */
@@ -54,10 +54,16 @@
 
 // ---- composition ----------------------------------------------------------------------------
 
-// One texture per view that draws, uploaded again when its bitmap changes.
+// One set of textures per view that draws, uploaded again when its bitmap changes.
 struct Window::Compositor {
+    // A part of a view's bitmap, in bitmap pixels, and the texture that holds it.
+    struct Tile {
+        GLuint texture = 0;
+        int x = 0, y = 0, width = 0, height = 0;
+    };
     struct Entry {
-        GLuint texture = 0;
+        // A single tile unless the bitmap is wider or taller than a texture may be.
+        std::vector<Tile> tiles;
         unsigned version = 0;
         // Cleared before each walk and set by drawView; an entry still false afterwards is
         // deleted.
@@ -66,6 +72,8 @@
     sg::ShaderProgramPtr program;
     GLuint vao = 0, buffer = 0;
     GLint uView = -1, uAlpha = -1;
+    // The longest side GL allows a texture, in pixels; no limit is assumed while it is 0.
+    GLint maxTexture = 0;
     // Remembers a failed build so that it is tried and logged once, not every frame; release()
     // clears it for another try.
     bool failed = false;
@@ -106,8 +114,9 @@
         g.GenBuffers(1, &buffer);
         g.BindVertexArray(vao);
         g.BindBuffer(GL_ARRAY_BUFFER, buffer);
+        g.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
         // Room for one quad: 4 vertices of x, y, u, v make 16 floats. drawView() rewrites it for
-        // each view.
+        // each tile.
         g.BufferData(GL_ARRAY_BUFFER, 16 * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
         g.EnableVertexAttribArray(0);
         g.EnableVertexAttribArray(1);
@@ -116,6 +125,56 @@
                               reinterpret_cast<const void*>(2 * sizeof(float)));
         g.BindVertexArray(0);
         return true;
+    }
+
+    // Deletes the textures of all tiles after the first `keep`.
+    void releaseTiles(Entry& e, size_t keep = 0) {
+        while (e.tiles.size() > keep) {
+            gfx::gl().DeleteTextures(1, &e.tiles.back().texture);
+            e.tiles.pop_back();
+        }
+    }
+
+    // Cuts the bitmap into tiles with no side longer than maxTexture and uploads them. Textures the
+    // entry already has are used again; those left over are deleted.
+    void upload(Entry& e, const gfx::Image& image) {
+        auto& g = gfx::gl();
+        const int width = image.width, height = image.height;
+        const int side = maxTexture > 0 ? maxTexture : std::max(width, height);
+        const size_t stride = static_cast<size_t>(width) * 4;
+        const auto* pixels = reinterpret_cast<const uint8_t*>(image.pixels.data());
+        std::vector<uint8_t> part;
+        size_t count = 0;
+        g.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        for (int y = 0; y < height; y += side)
+            for (int x = 0; x < width; x += side) {
+                if (count == e.tiles.size()) {
+                    e.tiles.emplace_back();
+                    g.GenTextures(1, &e.tiles.back().texture);
+                }
+                Tile& tile = e.tiles[count++];
+                tile = {tile.texture, x, y, std::min(side, width - x), std::min(side, height - y)};
+                const uint8_t* data = pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+                if (tile.width < width) {
+                    // The rows of a narrower tile lie apart in the bitmap; GL wants them together.
+                    const size_t row = static_cast<size_t>(tile.width) * 4;
+                    const size_t rows = static_cast<size_t>(tile.height);
+                    part.resize(row * rows);
+                    for (size_t i = 0; i < rows; ++i) std::copy_n(data + i * stride, row, part.data() + i * row);
+                    data = part.data();
+                }
+                g.BindTexture(GL_TEXTURE_2D, tile.texture);
+                g.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tile.width, tile.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                             data);
+                // GL's default minifying filter needs mipmaps, and none are uploaded: without this
+                // the texture would be incomplete.
+                g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+                g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+                g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+                g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            }
+        g.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        releaseTiles(e, count);
     }
 
     void drawView(View& view, Point origin, float alpha, double scale) {
@@ -127,36 +186,30 @@
         Entry& e = textures[view.viewId()];
         e.used = true;
         g.ActiveTexture(GL_TEXTURE0);
-        if (!e.texture) {
-            g.GenTextures(1, &e.texture);
-            // One behind the current version, so the test below uploads even when that version is
-            // 0, the value a new Entry starts with; unsigned wrap-around covers 0 - 1.
-            e.version = view.contentVersion() - 1;
-        }
-        g.BindTexture(GL_TEXTURE_2D, e.texture);
-        if (e.version != view.contentVersion()) {
-            g.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            g.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         image.pixels.data());
-            g.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            // GL's default minifying filter needs mipmaps, and none are uploaded: without this the
-            // texture would be incomplete.
-            g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // No tiles means a new entry, whose version 0 says nothing about what was uploaded.
+        if (e.tiles.empty() || e.version != view.contentVersion()) {
+            upload(e, image);
             e.version = view.contentVersion();
         }
         // Gives the size alone; walk() has already worked the position into `origin`. At scale 2,
         // an origin x of 10 and a width of 100 span pixels 20 to 220.
         const Rect shown = view.presentationFrame();
         const float x0 = static_cast<float>(origin.x * scale), y0 = static_cast<float>(origin.y * scale);
-        const float x1 = x0 + static_cast<float>(shown.size.width * scale);
-        const float y1 = y0 + static_cast<float>(shown.size.height * scale);
-        const float quad[] = {x0, y0, 0, 0, x1, y0, 1, 0, x0, y1, 0, 1, x1, y1, 1, 1};
-        g.BufferSubData(GL_ARRAY_BUFFER, 0, sizeof quad, quad);
+        const float w = static_cast<float>(shown.size.width * scale);
+        const float h = static_cast<float>(shown.size.height * scale);
         program->setUniform1f(uAlpha, alpha);
-        g.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        for (const Tile& t : e.tiles) {
+            // Edges are fractions of the whole bitmap, so neighbouring tiles meet at the same
+            // coordinate even while an animation stretches the view.
+            const float left = x0 + w * (static_cast<float>(t.x) / image.width);
+            const float top = y0 + h * (static_cast<float>(t.y) / image.height);
+            const float right = x0 + w * (static_cast<float>(t.x + t.width) / image.width);
+            const float bottom = y0 + h * (static_cast<float>(t.y + t.height) / image.height);
+            const float quad[] = {left, top, 0, 0, right, top, 1, 0, left, bottom, 0, 1, right, bottom, 1, 1};
+            g.BindTexture(GL_TEXTURE_2D, t.texture);
+            g.BufferSubData(GL_ARRAY_BUFFER, 0, sizeof quad, quad);
+            g.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
     }
 
     // Parents are drawn before children and siblings in list order, so later views cover earlier
@@ -182,13 +235,13 @@
     // ready() builds it all again.
     void release() {
         auto& g = gfx::gl();
-        for (auto& [view, e] : textures)
-            if (e.texture) g.DeleteTextures(1, &e.texture);
+        for (auto& [view, e] : textures) releaseTiles(e);
         textures.clear();
         program.reset();
         if (vao) g.DeleteVertexArrays(1, &vao);
         if (buffer) g.DeleteBuffers(1, &buffer);
         vao = buffer = 0;
+        maxTexture = 0;
         failed = false;
     }
 };
@@ -400,7 +453,7 @@
             ++it;
             continue;
         }
-        if (it->second.texture) g.DeleteTextures(1, &it->second.texture);
+        c.releaseTiles(it->second);
         it = c.textures.erase(it);
     }
     g.BindVertexArray(0);
